ChartPictureNames lets its caller choose the suffix for a file name that has none, but no test passes such a suffix. The tests also leave base(), suffix(), words() and the single-chart path() unchecked, and none confirms that the chart words in file names stay untranslated. A mistake in any of these would save pictures in the wrong format or under names that change with the language. Please extend the export dialog tests to cover them, including the warning for a failed picture that got its suffix from the caller. Existing checks must stay.

ChartPictureNames takes two constructor arguments: the chosen file name, and a fallbackSuffix that defaults to "jpg". Its header promises that a chosen name without a suffix, such as "run" or "run.", takes fallbackSuffix so that the pictures still get an image format. In failedPictures() the paths come from ChartPictureNames("/data/run.jpg"), which passes only the chosen name. The second argument is therefore an option of the helper that the tests do not exercise.

That matters because the default can hide a broken option. Suppose the constructor ignored its second argument and always fell back to "jpg". For "/data/run.jpg" the paths would still be right, since the name brings its own suffix, and the failure message would be right too. A caller that asked for "png" would get "/data/run_Temperature.jpg" without any check failing. The tests need at least one value other than the default to tell the two behaviours apart.

The same class has accessors that deserve direct checks. base() and suffix() report the parts of the chosen name, words() gives the word for each chart, and path(int) gives one path without building the whole list. The loop in pictureNames() compares paths.at(i) with the expected string, so it pins down the list but not path(i). If the two ever disagreed, a caller using the single-chart form would write to a file that the list does not name.

The header also says that the words are in their shipped spelling and are not translated. textsTranslated() is the natural place to hold the helper to that, because it already installs a translator that marks every text it is asked for. The present checks expect "[dlgExport]PDF" for the radio button and a message starting with "[Widget]". A chart word that went through translation would show up in the same way, with a bracketed context in the middle of a file name.

For the suffix option I add a data-driven test with four columns: the chosen name, the fallback, and the expected base and suffix. I considered extending the table behind pictureNames() instead. Its rows probably all rely on the default fallback, which is worth keeping as a case of its own, and a fallback column would force a value into each of them. A separate table leaves those cases alone and makes the purpose of the new ones clear from the test's name.

Take "/data/run" with the fallback "png". The present lines never ask for this, so they say nothing about the result. Under the new test base() must be "run" and suffix() must be "png", and path(1) must be "/data/run_Tumidity.png". The word "Tumidity" is the shipped spelling, already used in textsTranslated(), so I expect it as it stands. A constructor that ignored the argument would report "jpg" here and fail on the suffix comparison.

The opposite case is just as important. With "/data/a.b.jpg" and the fallback "png", the chosen name has its own suffix, so the fallback must not be used. The test expects the base "a" and the suffix "jpg", because the base ends at the first dot while the suffix starts after the last one. Without such rows, a helper that always applied the fallback would pass the cases for names that have no suffix, yet it would override the format the user typed.

Two more edge cases belong in the table. "/data/run." ends in a dot and has an empty suffix, which the header treats as no suffix at all, so it must take the fallback. "/tmp/a.b/run" has a dot only in its directory, and that dot must not be mistaken for the start of a suffix. I pair it with "/tmp/a.b/run.jpeg", which keeps "jpeg". One further row uses "bmp" as the fallback, so that "png" cannot pass as a fixed value.

Checking the parts alone would not prove that the paths use them. For each chart the test therefore builds the expected path from dir(), the expected base, the chart's word and the expected suffix, and compares it with path(chart). The loop runs up to ChartPictureNames::ChartCount, and the size of words() is compared with that count first. Otherwise a short word list would make words.at(chart) go out of range instead of giving a readable failure.

In textsTranslated() I fetch the words and the paths for "/data/run" with "png" while the marker is still installed. After it is removed, the test compares the words with the four literal spellings, and each path with "/data/run_%1.png" filled with the matching word. The literal list is deliberate. If both sides came from words(), a translated word would appear on both and the comparison would still hold. The existing comment about when the marker is installed then has to mention the file names as well.

In pictureNames() one extra comparison inside the loop is enough: names.path(i) must equal the same expected string as paths.at(i). For the chosen name "/data/run.jpg" and the second chart, both must give "/data/run_Tumidity.jpg". I leave path() with an index outside the four charts untested, because the header does not say what it returns there. A test should not turn an accident of the implementation into a promise.

The failure report is the last consumer of these names. With "/data/run" and "png", I mark the first save as false and the other three as true. failedPaths() must then return just "/data/run_Temperature.png", and the message must contain that path with native separators. It must not contain "/data/run_Temperature.jpg", since that file was never attempted, and naming it would send the user looking for the wrong picture. The existing checks in failedPictures(), with their two failures at indices 1 and 3, stay as they are.

The expectations rest on what the header states and on results that the present checks already require. I leave out cases the header does not settle, such as an empty fallback or a fallback that starts with a dot. The chosen name "/data/a.b." is also left out, since it mixes several dots with a trailing one and would add little to the rows that cover each case separately. Messages are checked for the paths they contain, not for their full wording, so a reworded warning does not break the test.

Nothing in the program itself has to change for this. The new test needs its two slot declarations, because the test framework finds a test function and its _data companion through the private slots. The comment at the top describes what the helper tests cover, so it should now mention the suffix and the untranslated words. No new include is needed either, as the test uses only Qt classes and ChartPictureNames members that are already available here.

@@ -2,8 +2,9 @@
  * Tests the export format dialog and the ChartPictureNames helper without writing any file. The
  * dialog tests cover its initial form and object names, the translation context its texts are
  * looked up in, which format choice() reports after real clicks, and how the button box closes it.
- * The helper tests cover how the four picture paths are derived from a chosen file name, and how
- * failed saves are picked out and turned into a message.
+ * The helper tests cover how the four picture paths are derived from a chosen file name, which
+ * suffix a name without one takes, that the charts' words stay untranslated, and how failed saves
+ * are picked out and turned into a message.
  */
 #include "chartpicturenames.h"
 #include "dlgexport.h"
@@ -47,6 +48,8 @@
     void buttonBoxClosesDialog();
     void pictureNames_data();
     void pictureNames();
+    void fallbackSuffix_data();
+    void fallbackSuffix();
     void failedPictures();
 };
 
@@ -80,19 +83,28 @@
 void TstExportDialog::textsTranslated()
 {
     ContextMarker marker;
-    // The marker is installed only while the dialog is built and the message is made, so only
-    // those lookups are marked.
+    // The marker is installed only while the dialog is built and the message and the file names
+    // are made, so only lookups made there are marked.
     QCoreApplication::installTranslator(&marker);
     dlgExport dlg(nullptr);
     const QString pdfText = dlg.findChild<QRadioButton *>("rbPdf")->text();
     // The window shows the picture warning, so it is translated as the window's text.
     const QString message = ChartPictureNames::failureMessage({"/data/run_Tumidity.jpg"});
+    const QStringList words = ChartPictureNames::words();
+    const QStringList paths = ChartPictureNames("/data/run", "png").paths();
     QCoreApplication::removeTranslator(&marker);
 
     // The radio button's text is looked up in the dialog's class context, dlgExport.
     QCOMPARE(pdfText, QStringLiteral("[dlgExport]PDF"));
     QVERIFY(dlg.windowTitle().isEmpty());
     QVERIFY2(message.startsWith("[Widget]"), qPrintable(message));
+
+    // The words in the file names are not looked up, so the files are named alike in every
+    // language.
+    QCOMPARE(words, (QStringList {"Temperature", "Tumidity", "DewPoint", "WetBulb"}));
+    QCOMPARE(paths.size(), words.size());
+    for (int i = 0; i < words.size(); ++i)
+        QCOMPARE(paths.at(i), QStringLiteral("/data/run_%1.png").arg(words.at(i)));
 }
 
 void TstExportDialog::choiceFollowsButtons_data()
@@ -225,9 +237,71 @@
         // match off the directory.
         expected.replace("_Temperature.", "_" + words.at(i) + ".");
         QCOMPARE(paths.at(i), expected);
+        // Asking for one chart gives the same path as the list does.
+        QCOMPARE(names.path(i), expected);
     }
     // No picture path is the chosen file itself.
     QVERIFY(!paths.contains(chosen));
+}
+
+void TstExportDialog::fallbackSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("suffix");
+
+    // A name without a suffix takes the caller's one; a dot at the end does not count as one.
+    QTest::newRow("no suffix") << "/data/run"
+                               << "png"
+                               << "run"
+                               << "png";
+    QTest::newRow("other fallback") << "/data/run"
+                                    << "bmp"
+                                    << "run"
+                                    << "bmp";
+    QTest::newRow("trailing dot") << "/data/run."
+                                  << "png"
+                                  << "run"
+                                  << "png";
+    QTest::newRow("dotted directory") << "/tmp/a.b/run"
+                                      << "png"
+                                      << "run"
+                                      << "png";
+    // A suffix in the chosen name wins over the fallback.
+    QTest::newRow("own suffix") << "/data/run.jpg"
+                                << "png"
+                                << "run"
+                                << "jpg";
+    QTest::newRow("several dots") << "/data/a.b.jpg"
+                                  << "png"
+                                  << "a"
+                                  << "jpg";
+    QTest::newRow("dotted directory with suffix") << "/tmp/a.b/run.jpeg"
+                                                  << "png"
+                                                  << "run"
+                                                  << "jpeg";
+}
+
+void TstExportDialog::fallbackSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, fallback);
+    QFETCH(QString, base);
+    QFETCH(QString, suffix);
+
+    const ChartPictureNames names(chosen, fallback);
+    QCOMPARE(names.base(), base);
+    QCOMPARE(names.suffix(), suffix);
+
+    // The reported parts are the ones every chart's path is made of.
+    const QStringList words = ChartPictureNames::words();
+    QCOMPARE(words.size(), int(ChartPictureNames::ChartCount));
+    for (int chart = 0; chart < ChartPictureNames::ChartCount; ++chart) {
+        const QString expected = QStringLiteral("%1/%2_%3.%4")
+                                         .arg(names.dir(), base, words.at(chart), suffix);
+        QCOMPARE(names.path(chart), expected);
+    }
 }
 
 void TstExportDialog::failedPictures()
@@ -250,6 +324,15 @@
     QVERIFY(message.contains(QDir::toNativeSeparators(paths.at(1))));
     QVERIFY(message.contains(QDir::toNativeSeparators(paths.at(3))));
     QVERIFY(!message.contains(QDir::toNativeSeparators(paths.at(0))));
+
+    // A picture whose suffix came from the caller is reported under the name that was tried.
+    const QStringList pngPaths = ChartPictureNames("/data/run", "png").paths();
+    const QStringList pngFailed =
+            ChartPictureNames::failedPaths(pngPaths, {false, true, true, true});
+    QCOMPARE(pngFailed, (QStringList {"/data/run_Temperature.png"}));
+    const QString pngMessage = ChartPictureNames::failureMessage(pngFailed);
+    QVERIFY(pngMessage.contains(QDir::toNativeSeparators(pngPaths.at(0))));
+    QVERIFY(!pngMessage.contains(QDir::toNativeSeparators(paths.at(0))));
 }
 
 QTEST_MAIN(TstExportDialog)
